A seed-colour fill does nothing when the seed pixel already has the fill colour, even if the job carries an alpha plane. The call returns 0, yet the region keeps its old alpha, so nobody can change the transparency of an area by filling it with its own colour. The job promises its alpha value for every filled pixel. Such a fill should give the whole 4-connected region the new alpha and leave colours alone. If memory for that runs out, it should report ERR_MEM. Without an alpha plane, a same-colour fill should still do nothing and return 0.

The cause is the early exit in `seedFill`. It reads the seed's value into `ov`, computes the stored form of `job.fill` as `nv`, and returns 0 when the two are equal. For the colours that is right, because there is nothing to change. But a job can also carry an alpha plane, and `alphaValue` is documented as going to that plane for every filled pixel. The exit skips that half of the work and reports success.

Take a 3-byte image of 4 by 1 pixels, all 0x445566, with `fill` 0x445566, an alpha plane holding 255 everywhere and `alphaValue` 0x80. With the seed at (1, 0), the present code finds `ov == nv` and returns 0, and the four alpha bytes stay 255. With `fill` 0x445567 the same call gets past the check and fills the row. Whether the transparency changes therefore depends on whether the colour happens to change too, which a caller can't reasonably expect.

I can't simply drop the check. The fill recognises finished pixels by their colour: the leftward loop runs while `px.read(cx, cy) == ov`, and the later search skips pixels that differ from `ov`. When the written value equals `ov`, a finished pixel looks exactly like an untouched one. A segment that turns back towards its parent row would accept that row again and push more segments, and on a region of two rows this could go on without end.

So the same-colour case needs its own record of where the fill has been. The alpha plane looks tempting as that record, since a finished pixel holds `alphaValue` there. It fails when some pixels of the region already have that alpha before the fill starts: they would act as walls, and the parts behind them would keep the old value. Recolouring the region temporarily and then filling it back is no better. The temporary colour might already exist next to the region and get merged into it, and a failed allocation midway would leave wrong colours behind.

I'll keep one bit per pixel in a small struct, `Marks`, which owns its `os_Alloc` memory and frees it in its destructor. It is allocated only when `ov == nv` and `job.alpha` is set. Without an alpha plane the function still returns 0 at once. In a fill that does change the colour, no bitmap exists, `has` answers false and `add` returns immediately, so the pixels alone decide which ones are accepted, as they do now.

The two places that decide whether a pixel may be entered, the leftward loop and the search for the next run, go through one lambda, `pending`: the pixel has the seed's colour and is not marked. The rightward scan with `findOther` can keep comparing colours only. A horizontal run is always completed in one go, first leftwards from the start and then rightwards until another colour or the edge. If the first pixel of a run is unmarked, the rest of it is too. That leaves the rightward scan as it is and avoids a bit test for each pixel there.

Marking follows the same two halves. After the leftward loop I mark from `l` up to and including `x1`. When the start pixel was refused, `l` is `x1 + 1`, so that range is empty. After the rightward scan I mark from `cx` up to but not including `end`, before `cx` moves on. The pixels still go through `px.write`, which stores the value they already hold and should set the alpha byte along with it, as it presumably does for a fill that changes the colour.

For the 4 by 1 example, the new code marks pixels 0 and 1 on the way left and 2 and 3 on the way right, and all four alpha bytes become 0x80. A 3 by 2 image of one colour with the seed at (1, 0) exercises the turning back. Once row 1 has been filled from its right end, a segment for columns 0 to 1 points back at row 0. Both pixels there are marked, so it is dropped and the fill ends.

The bitmap brings a new way to fail. Its size is computed in 64 bits and refused if it doesn't fit the 32-bit size of `os_Alloc`. A refusal or a failed allocation returns `ERR_MEM` before any pixel or alpha byte is touched. Callers already have to handle that code from this fill, so they need no new handling. The cost is one eighth of a byte per pixel, paid only by fills that previously did nothing.

A test should fill a same-coloured region of several rows and check that its alpha changes while the colours, and the alpha outside the region, do not. Some pixels should start with the target alpha, ideally as a whole column between the seed and the rest, because that is where using the alpha plane as the marker would stop. I'd also cover the same fill without an alpha plane, which returns 0 and changes nothing, and one where `os_FailNthAlloc(1)` makes the bitmap fail, which should give `ERR_MEM` and leave the alpha plane intact.

@@ -239,7 +239,50 @@
     int32_t y, xl, xr, dy;
 };
 
-// The span-stack seed fill over pixels of one size, at every width.
+// The pixels that a fill with the seed's own colour has reached, one bit each: their values cannot
+// tell them from the rest of the region. Until it is created, no pixel counts as reached.
+struct Marks {
+    uint8_t *bits = nullptr;
+    uint64_t width = 0;
+
+    Marks() = default;
+    Marks(const Marks &) = delete;
+    Marks &operator=(const Marks &) = delete;
+    ~Marks()
+    {
+        if (bits)
+            os_Free(bits);
+    }
+    bool create(int32_t w, int32_t h)
+    {
+        const uint64_t bytes = (uint64_t(w) * uint64_t(h) + 7) / 8;
+        if (bytes > 0xFFFFFFFFu)
+            return false;
+        bits = static_cast<uint8_t *>(os_Alloc(uint32_t(bytes), 1));
+        width = uint64_t(w);
+        return bits != nullptr;
+    }
+    bool has(int32_t x, int32_t y) const
+    {
+        if (!bits)
+            return false;
+        const uint64_t i = uint64_t(y) * width + uint64_t(x);
+        return (bits[i >> 3] >> (i & 7)) & 1;
+    }
+    // Marks the pixels from..end-1 of a row.
+    void add(int32_t y, int32_t from, int32_t end)
+    {
+        if (!bits)
+            return;
+        for (int32_t x = from; x < end; x++) {
+            const uint64_t i = uint64_t(y) * width + uint64_t(x);
+            bits[i >> 3] |= uint8_t(1u << (i & 7));
+        }
+    }
+};
+
+// The span-stack seed fill over pixels of one size, at every width. A run is always filled from
+// end to end, so where its first pixel is still pending the rest of it is as well.
 template <int32_t Bytes>
 int32_t seedFill(const FloodFillJob &job, int32_t x, int32_t y)
 {
@@ -249,8 +292,15 @@
         return 0;
     const uint32_t ov = px.read(x, y);
     const uint32_t nv = Pixels<Bytes>::stored(job.fill);
-    if (ov == nv)
-        return 0;
+    Marks marks;
+    if (ov == nv) {
+        // The colours are right already: only an alpha plane leaves something to do.
+        if (!job.alpha)
+            return 0;
+        if (!marks.create(W, H))
+            return ERR_MEM;
+    }
+    auto pending = [&](int32_t ix, int32_t iy) { return px.read(ix, iy) == ov && !marks.has(ix, iy); };
     GrowStack<Segment> stack;
     auto push = [&](int32_t sy, int32_t xl, int32_t xr, int32_t dy) {
         if (sy + dy >= 0 && sy + dy < H)
@@ -262,9 +312,10 @@
     while (stack.pop(&s)) {
         const int32_t cy = s.y + s.dy, x1 = s.xl, x2 = s.xr, dy = s.dy;
         int32_t cx = x1;
-        for (; cx >= 0 && px.read(cx, cy) == ov; cx--)
+        for (; cx >= 0 && pending(cx, cy); cx--)
             px.write(cx, cy, nv);
         int32_t l = cx + 1;
+        marks.add(cy, l, x1 + 1);
         bool skip = cx >= x1;  // nothing left of the segment's start
         if (!skip) {
             if (l < x1)
@@ -276,13 +327,14 @@
                 int32_t end = findOther(px, cy, cx, W, ov);
                 for (int32_t k = cx; k < end; k++)
                     px.write(k, cy, nv);
+                marks.add(cy, cx, end);
                 cx = end;
                 push(cy, l, cx - 1, dy);
                 if (cx > x2 + 1)
                     push(cy, x2 + 1, cx - 1, -dy);
             }
             skip = false;
-            for (cx++; cx <= x2 && px.read(cx, cy) != ov; cx++) {
+            for (cx++; cx <= x2 && !pending(cx, cy); cx++) {
             }
             l = cx;
             if (cx > x2)
